Right-clicking an effect unit offers only "Delete This FX", so trying out presets one after another means going back to the unit's preset menu for each one. The right-click menu should also offer "Previous Preset" and "Next Preset", which load the neighbouring preset of that unit. Both should be greyed out when the unit's preset folder does not exist. Deleting from this menu must work as it does today.

The context menu built in showContextMenu holds a single item, kDeleteId with the text "Delete This FX", and applyContextMenuResult returns at once for any other id. The class already has stepUnitPreset, which takes a forward flag, and the Scale unit calls it from a pair of buttons of its own. I have seen no such buttons on the other units, so there a user who wants to compare neighbouring presets probably has to pick each one from the preset list. The right-click menu belongs to the shared frame, so two items there give every unit that uses it the same stepping.

I prefer this to adding the items to the preset menu behind the Menu button. That menu already lists the presets by name, and its ids go through a separate handler in which ids from kFirstPresetId upwards are read as preset indices. The new ids therefore have to stay below 1006 and must not collide with 1000 to 1005. I choose 998 for the previous preset and 999 for the next one, which leaves every existing id and the rule that kFirstPresetId stays the highest intact. The two items come first, followed by a separator, so the destructive command sits apart at the bottom.

The items need a sensible state when there is nowhere to step. I read the folder with readUnitPresetFolder and enable both items only when existingFolder returns something other than an empty juce::File. I do not scan the folder for this, because a scan may take noticeable time in a large folder and the menu should open promptly on a right click. The consequence is that an existing folder without presets still shows the items enabled, and choosing one then probably loads nothing. stepUnitPreset should do its own scan when it runs, so files that appear while the menu is open are probably taken into account.

With the present lines, a result of 999 fails the comparison with kDeleteId and nothing happens. With the new lines it calls stepUnitPreset (true), and 998 calls stepUnitPreset (false). A result of 1005 still asks the rack to remove the unit, and still does nothing when findRack gives null. A result of 0, from a dismissed menu, reaches the default case and changes nothing. The comment above the function speaks of a first test that no longer exists once a switch takes its place, so it has to be reworded.

A test can call applyContextMenuResult directly, without opening a menu. With a folder of three presets and the first one current, 999 should make the second current and 998 should bring back the first. It should also pin down that 0 leaves currentPresetPath alone, that neither stepping id removes the unit from its rack, and that 1005 still does. The greyed state is built inside showContextMenu, which needs an editor, so it is best checked by hand.

@@ -29,6 +29,9 @@
 // also serve as the mode of saveUnitPreset.
 constexpr int kSaveId = 1000, kSaveAsId = 1001, kOpenFolderId = 1002, kSetFolderId = 1003, kInitId = 1004,
               kDeleteId = 1005, kFirstPresetId = 1006;
+// Offered by the right-click menu only. They lie below the ids above, so that they can't be taken
+// for a preset index.
+constexpr int kPreviousPresetId = 998, kNextPresetId = 999;
 
 using kwpresets::existingFolder;
 
@@ -445,7 +448,13 @@
     if (editor == nullptr)
         return;
     const int ew = editor->getWidth();
+    // Only the folder's existence is tested here; the scan for presets waits until a step is chosen,
+    // so a large folder doesn't delay the menu.
+    const bool canStep = existingFolder (readUnitPresetFolder()) != juce::File();
     juce::PopupMenu menu;
+    menu.addItem (kPreviousPresetId, "Previous Preset", canStep);
+    menu.addItem (kNextPresetId, "Next Preset", canStep);
+    menu.addSeparator();
     menu.addItem (kDeleteId, "Delete This FX");
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&minimiseButton)
@@ -463,13 +472,22 @@
     });
 }
 
-// A dismissed menu reports 0 and falls out at the first test.
+// A dismissed menu reports 0, which matches no case and changes nothing.
 void KwMidiFxPanelBase::applyContextMenuResult (int itemId)
 {
-    if (itemId != kDeleteId)
-        return;
-    if (auto* rack = findRack())
-        rack->removeRackUnit (unitType);
+    switch (itemId)
+    {
+        case kPreviousPresetId:
+        case kNextPresetId:
+            stepUnitPreset (itemId == kNextPresetId);
+            return;
+        case kDeleteId:
+            if (auto* rack = findRack())
+                rack->removeRackUnit (unitType);
+            return;
+        default:
+            return;
+    }
 }
 
 //==============================================================================
